A modal wait can become impossible to end. If ShowModal is called again on a form that is already waiting modally, the inner call hides the form and the outer wait can no longer be ended by a close request. The same hang follows when a form is closed and then shown modally before that close request is delivered: the window disappears while the wait goes on. Each wait should keep its own result, the form should stay visible while an outer wait remains, and a close request delivered late should end the wait with mrCancel, without emitting closeAccepted.

ShowModal keeps its state in two members: modalLoop_ points at a QEventLoop on the stack, and modalResult_ holds the result. closeEvent reads modalLoop_ to decide what a close request means. If it is set, the request stores mrCancel and quits that loop. If it is null, acceptCloseRequest is queued. The scheme works as long as one call to ShowModal is active per form and the member does not change between a request and its delivery. Both assumptions can fail.

The first failure is a nested call on the same form. Suppose a click handler runs inside the form's own modal loop and calls ShowModal again. The second call overwrites modalLoop_ with its own loop. When the user closes the window, the inner loop quits, OnClose runs, modalLoop_ becomes nullptr and the form is hidden. The outer loop is still running, but nothing points to it any more. The user has no window left to close, and even a close() from code takes the queued path, which does not touch the outer loop.

The second failure is about timing. Take a handler that calls close() and then ShowModal() on a form that is not modal yet. At the moment of close(), modalLoop_ is null, so acceptCloseRequest is queued. ShowModal then starts its loop, and the queued call is delivered inside it. The present acceptCloseRequest does not look at modalLoop_: it runs OnClose, hides the form if hidesWhenClosed_ is set, and emits closeAccepted. The loop keeps running behind a hidden window while the InputBlock still holds the other windows, so the program looks frozen.

For the nested call, restoring the pointer alone is not enough. With modalLoop_ set back to the outer loop but hide() still unconditional, the outer wait could be ended from code, yet the user would face no window. The inner call therefore has to put the form back as it found it, which means still shown and still waiting. ShowModal already treats the cursor this way through cursorBefore, so doing the same with the loop and the visibility fits. Refusing the nested call would need an error or a return value that callers do not expect, so I prefer to let it work.

The result needs the same care as the loop. The inner call sets modalResult_ to mrNone and its close sets mrCancel. If only the pointer were restored, the outer wait would inherit that mrCancel and would return it even if its loop ended for some other reason, without a close request. The opposite order matters too: if a handler calls close() inside the outer wait and then ShowModal(), the outer result is already mrCancel and must survive the inner call's reset. Saving and restoring both values together covers both directions.

I put this in a small local class, ModalWait, which owns the loop and takes references to the form's two members. Its constructor remembers the outer values and installs its own, and finish() reads this wait's result before handing the outer values back. It needs no new member in Form, so the class declaration stays as it is. ShowModal calls finish() after OnClose, at the point where it clears modalLoop_ today, so isShownModally() still reports true during OnClose.

For the late request, I move the modal branch into acceptCloseRequest, so the decision is made on delivery. closeEvent calls that function directly when a wait is running and queues it otherwise. A direct call is safe inside Qt's close handling, because that branch only stores the result and quits the loop. Dropping the late request would be the other option, but then a close the program asked for would be lost and its OnClose would not run for it. Ending the wait honours it, and OnClose runs from ShowModal.

With the nested example, the present code returns mrCancel from the inner call, leaves the form hidden and never returns from the outer one. Under the new code the first close makes the inner call return mrCancel with the form still visible, and a second close makes the outer call return mrCancel and hides the form. With close() followed by ShowModal(), the present code runs OnClose and hangs; the new code runs OnClose once, hides the form and returns mrCancel.

Some neighbouring cases deserve a check. Two requests queued before the wait both reach the modal branch, and the second quit() has no further effect. If OnClose itself calls ShowModal, the inner call leaves the form visible, and the outer call hides it immediately afterwards. An ordinary single call sees no outer loop, so it still hides the form, restores the cursor and releases the block in the same order.

Tests should pin down both hangs, with a timer as a safeguard so that a regression fails instead of blocking. The nested test should assert that the form is visible and isShownModally() is true after the inner return, and that the next close ends the outer call with mrCancel. The late request test should count one OnClose, expect mrCancel and check that closeAccepted is not emitted, since modal closes do not emit it today either.

@@ -7,6 +7,45 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QEventLoop>
+
+namespace {
+
+// One modal wait of a form. While it lasts, the form's loop and result are its own; at
+// its end both go back to the wait it interrupted, if the form was already in one.
+class ModalWait
+{
+public:
+    ModalWait(QEventLoop*& currentLoop, int& currentResult)
+        : currentLoop_(currentLoop), currentResult_(currentResult),
+          outerLoop_(currentLoop), outerResult_(currentResult)
+    {
+        currentLoop_ = &loop_;
+        currentResult_ = mrNone;
+    }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    void run() { loop_.exec(); }
+    bool isNested() const { return outerLoop_ != nullptr; }
+
+    // Hands the form back to the outer wait and returns the result of this one.
+    int finish()
+    {
+        const int result = currentResult_;
+        currentLoop_ = outerLoop_;
+        currentResult_ = outerResult_;
+        return result;
+    }
+
+private:
+    QEventLoop loop_;
+    QEventLoop*& currentLoop_;
+    int& currentResult_;
+    QEventLoop* const outerLoop_;
+    const int outerResult_;
+};
+
+} // namespace
 
 Form::Form(QWidget* owner) : QWidget(owner, Qt::Window) {}
 
@@ -86,6 +125,16 @@
     // close request while the first one's handler still waits in a box. A blocked form
     // never gets here: the block refuses every close request.
     event->ignore();
+    if (modalLoop_)
+        acceptCloseRequest(); // only ends the wait, so it need not be queued
+    else
+        QMetaObject::invokeMethod(this, &Form::acceptCloseRequest, Qt::QueuedConnection);
+}
+
+void Form::acceptCloseRequest()
+{
+    // Asked here and not only in closeEvent: a modal wait may have begun after the
+    // request was queued, and hiding the form would leave that wait without an end.
     if (modalLoop_) {
         // The close takes effect once control is back in the modal wait, after every
         // handler still waiting in a box above it has finished.
@@ -93,11 +142,6 @@
         modalLoop_->quit();
         return;
     }
-    QMetaObject::invokeMethod(this, &Form::acceptCloseRequest, Qt::QueuedConnection);
-}
-
-void Form::acceptCloseRequest()
-{
     invokeHandler(onClose_);
     if (hidesWhenClosed_)
         hide();
@@ -110,20 +154,19 @@
     ScreenCursor::setCursor(crDefault);
     InputBlock block(this);
 
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    modalResult_ = mrNone;
+    ModalWait modalWait(modalLoop_, modalResult_);
     show();
     raise();
     activateWindow();
-    loop.exec();
+    modalWait.run();
 
     // OnClose runs while the others are still blocked and the cursor is still the default;
     // a further close request meanwhile finds the wait already finished.
     invokeHandler(onClose_);
-    modalLoop_ = nullptr;
-    hide();
+    const int result = modalWait.finish();
+    if (!modalWait.isNested()) // an outer wait still needs the window to be closed by
+        hide();
     ScreenCursor::setCursor(cursorBefore);
     block.release();
-    return modalResult_;
+    return result;
 }
